The hostile-document tests read every document, and every cut of the example document, into a fake device that has an output, an input and a HID part. Real device records may lack any of these, and nothing here shows that damaged or odd input is handled properly then. The cuts also cover only the indented example. Please run the cuts against devices with different sets of parts, and against the example without line breaks. Also read a selection of the corpus and inline documents into devices lacking one part. The existing checks must stay as strict as they are.

Both test functions here build a device with all its parts. `documents()` calls `deviceConfig(true, true, true, stepDb)`, with a comment saying that every part is present. `truncationsAtEveryByte()` uses a default `LoggedDevice`, whose configuration also has an output, an input and a HID part. No row and no cut therefore reaches the situation where the document describes something that the device does not have.

That situation is ordinary. In a `TarvixDevice` record, `hid`, `input` and `output` may each be null, and the comment on `readPreset` promises that the verdict on a file does not depend on the device. A null part combined with a document that breaks off or carries bad content is exactly where a reader could dereference a null pointer, or stop too early and miss an error. A test about hostile input should cover this combination.

There is a second, smaller gap in the cut test. It takes its bytes from `kExampleDocument`, where every closing tag is followed by a line feed. A cut just after any closing tag but the last is always followed, one byte later, by a cut that ends in white space. If the reader needed that white space to recognise a finished element, the present loop might partly hide it. The same document on one line puts the next tag directly behind the previous one.

I make the cut test data-driven, with one column for the document and one for the list of parts. Two layouts and eight sets of parts give sixteen rows. The sets are the complete device, three that lack one part, three that have a single part, and one with no part at all. These are all the combinations of three parts, so nobody has to argue about which ones matter.

I describe the parts as a `QStringList` holding `output`, `input` and `hid`, rather than as three boolean columns. The fake device logs its calls with the part name between the first two dots, so the same strings can both configure the device and filter the expected calls. Three booleans would need a separate mapping from flag to name, and a row such as true, false, true is hard to read in a table.

The expected calls for a smaller device come from the complete list. `callsTo` keeps a call when its second dot-separated section is one of the parts, and it preserves the order. From `d.output.setVolumeLeft(-20.5)` the section is `output`, and the dot inside the number does no harm because it comes later. The alternative is to write out a separate list of calls for each of the eight sets, which would repeat `exampleCalls()` and drift from it.

Take the cut that ends directly after the `<Input>` start tag. At present the four positions passed so far in `dueAt` make the expected list the three output calls plus `d.input.getVolumeRange`, and that is the only expectation for this cut. With the new columns, the row without an output expects just the range query, the row without an input expects the three output calls, and the row with only a HID part expects an empty list. The verdict is an error in all of these rows.

The condition for the verdict has to change its form. Today it is `size < example.size() - 1`, which relies on the document ending in exactly one line feed. The one-line layout has no final line feed, so that formula would wrongly accept a document that lacks its last `>`. I compute `complete` as the size of the trimmed document and expect an error for `size < complete`. For the indented document this is the same number as before, so the existing check is not loosened.

I also let the loop run up to and including `example.size()`. The present loop stops one byte short, which is harmless for the indented document because the last cut loses only a line feed. For the one-line layout, every proper prefix is an error, so without the uncut document no check would show that this layout is well-formed. A mistake in building it could then pass for correct error handling.

With sixteen rows, a failing verdict should say where it occurred. The present `QCOMPARE` on the boolean result reports only the two values, whereas the check on the calls already names the byte count. I use `QVERIFY2` with the same kind of message for the verdict. It compares the same two values and is equally strict.

For `documents()`, I add a `parts` column and give the `row` lambda a last parameter that defaults to all parts. The existing rows then keep their text and their meaning. Running every row against every set of parts is tempting, but it would repeat the 100000-element nestings many times. It would also hide the expectations behind a filter, where this table so far spells them out. A small group of rows that each lack one part, with their calls written out, suits the table better.

The selected rows cover different failure modes. Without an output, `non-finite.xml` must still give `d.input.getVolumeRange` and `d.input.setVolumeLeft(4)`; without an input, it must give just the four output calls. `duplicates.xml` is read once without an output and once without a HID part, so that each side of the document is shown to survive the absence of the other. The overflowing gains must give no calls and no error when there is no input to receive them.

Then there are the documents that must still be refused. Binary noise, invalid UTF-8, two expansion attacks and an undeclared entity are read without an output, and each must end in an error with no calls. For `undeclared-entity.xml` this differs from the complete device, which gets one level before the error. Content after the root is read without a HID part and expects the first seven example calls together with an error. I leave out a child element inside a value of a missing part, because I still want to check how the reader treats that case.

One deep document completes the group: a valid output level, followed by 100000 nested `Hid` elements, for a device without a HID part. It must finish without an error and send just the level `-3`. The opening comment of the file and the comment in `documents()` both describe the old coverage, so they have to be brought up to date. The helpers stay in the anonymous namespace, since no other test depends on them.

@@ -3,8 +3,9 @@
  * checks the error result and the exact list of device calls made before reading stopped. The data
  * rows come from the committed corpus under TARVIX_HOSTILE_DIR, from inline documents with steps
  * no library should report, from entity and DTD identifiers naming the marker files, and from
- * nestings 100000 elements deep. A separate test cuts the example document at every byte. init and
- * cleanup move the working directory into the corpus folder around each test function and back.
+ * nestings 100000 elements deep; some rows use a device that lacks a part. A separate test cuts the
+ * example document, indented and on one line, at every byte, for every combination of parts. init
+ * and cleanup move the working directory into the corpus folder around each test function and back.
  */
 #include "presettesting.h"
 
@@ -35,6 +36,37 @@
     return file.readAll();
 }
 
+// The parts a fake device can have, named as in its logged calls.
+QStringList allParts()
+{
+    return {"output", "input", "hid"};
+}
+
+QStringList partsWithout(const QString& part)
+{
+    QStringList parts = allParts();
+    parts.removeAll(part);
+    return parts;
+}
+
+// Device "d" with just the given parts.
+FakeDeviceConfig configWith(const QStringList& parts, float inputStep = 2.0f)
+{
+    return deviceConfig(parts.contains("output"), parts.contains("input"), parts.contains("hid"),
+                        inputStep);
+}
+
+// Those of a complete device's calls, each "d.<part>.<call>", that go to one of the given parts.
+QStringList callsTo(const QStringList& parts, const QStringList& calls)
+{
+    QStringList kept;
+    for (const QString& call : calls) {
+        if (parts.contains(call.section('.', 1, 1)))
+            kept.append(call);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestPresetHostile : public QObject
@@ -47,6 +79,7 @@
 
     void documents_data();
     void documents();
+    void truncationsAtEveryByte_data();
     void truncationsAtEveryByte();
 
 private:
@@ -67,13 +100,45 @@
     QDir::setCurrent(previousDirectory);
 }
 
-// Each call is due once the tag completing its element has been read; only the final line feed
-// may be missing without an error.
+void TestPresetHostile::truncationsAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("example");
+    QTest::addColumn<QStringList>("parts");
+    // One layout of the example document, for every combination of parts.
+    const auto layout = [](const QByteArray& name, const QByteArray& example) {
+        const auto row = [&](const QByteArray& device, const QStringList& parts) {
+            QTest::newRow((name + ", " + device).constData()) << example << parts;
+        };
+        row("every part", allParts());
+        row("no output", partsWithout("output"));
+        row("no input", partsWithout("input"));
+        row("no hid", partsWithout("hid"));
+        row("output only", {"output"});
+        row("input only", {"input"});
+        row("hid only", {"hid"});
+        row("no part", {});
+    };
+    const QByteArray indented(kExampleDocument);
+    layout("indented", indented);
+    // Without line feeds and indentation each tag directly follows the one before it.
+    QByteArray oneLine;
+    const QList<QByteArray> lines = indented.split('\n');
+    for (const QByteArray& line : lines)
+        oneLine += line.trimmed();
+    layout("one line", oneLine);
+}
+
+// Each call is due once the tag completing its element has been read, provided the device has the
+// part it goes to; only a final line feed may be missing without an error.
 void TestPresetHostile::truncationsAtEveryByte()
 {
+    QFETCH(QByteArray, example);
+    QFETCH(QStringList, parts);
+
+    // The byte count up to the end of the root element; anything shorter is an error.
+    const qsizetype complete = example.trimmed().size();
     // dueAt[i] is the byte count after which exampleCalls()[i] must have been made; the range
     // query is due as soon as the Input start tag has been read.
-    const QByteArray example(kExampleDocument);
     const QStringList all = exampleCalls();
     QList<qsizetype> dueAt;
     qsizetype from = 0;
@@ -85,17 +150,20 @@
         from = example.indexOf(tag, from) + qsizetype(std::strlen(tag));
         dueAt.append(from);
     }
-    // The full document is not cut; size runs from 0 (no bytes, an error with no calls) to one
-    // byte short, which only drops the final line feed.
-    for (qsizetype size = 0; size < example.size(); ++size) {
-        LoggedDevice device;
-        QCOMPARE(readDocument(example.left(size), &device.fake.record), size < example.size() - 1);
-        QStringList expected;
+    // size runs from 0 (no bytes, an error with no calls) to the uncut document, which shows that
+    // the layout itself is well-formed.
+    for (qsizetype size = 0; size <= example.size(); ++size) {
+        LoggedDevice device(configWith(parts));
+        const bool error = readDocument(example.left(size), &device.fake.record);
+        QVERIFY2(error == (size < complete),
+                 qPrintable(QString("wrong verdict when cut after %1 bytes").arg(size)));
+        QStringList due;
         for (int i = 0; i < all.size(); ++i) {
-            // A call is expected once the whole of its completing tag lies within the prefix.
+            // A call is due once the whole of its completing tag lies within the prefix.
             if (dueAt[i] <= size)
-                expected.append(all[i]);
+                due.append(all[i]);
         }
+        const QStringList expected = callsTo(parts, due);
         QVERIFY2(
             device.calls() == expected,
             qPrintable(QString("cut after %1 bytes: %2").arg(size).arg(device.calls().join(", "))));
@@ -108,9 +176,11 @@
     QTest::addColumn<bool>("error");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<float>("stepDb");
+    QTest::addColumn<QStringList>("parts");
     const auto row = [](const QByteArray& name, const QByteArray& document, bool error,
-                        const QStringList& calls, float stepDb = 2.0f) {
-        QTest::newRow(name.constData()) << document << error << calls << stepDb;
+                        const QStringList& calls, float stepDb = 2.0f,
+                        const QStringList& parts = allParts()) {
+        QTest::newRow(name.constData()) << document << error << calls << stepDb << parts;
     };
     // The committed corpus.
     const auto corpus = [&row](const char* file, bool error, const QStringList& calls) {
@@ -210,6 +280,37 @@
     // applied.
     row("never closed", "<Tarvix><Mixer>" + value + QByteArray("<a>").repeated(100000), true,
         valueCall);
+
+    // Devices that lack one part: the verdict stays, and only the calls to that part fall away.
+    const auto lacking = [&row](const QByteArray& name, const QByteArray& document, bool error,
+                                const QString& part, const QStringList& calls) {
+        row(name + " without " + part.toUtf8(), document, error, calls, 2.0f, partsWithout(part));
+    };
+    const QByteArray nonFinite = corpusFile("non-finite.xml");
+    lacking("non-finite.xml", nonFinite, false, "output",
+            {"d.input.getVolumeRange", "d.input.setVolumeLeft(4)"});
+    lacking("non-finite.xml", nonFinite, false, "input",
+            {"d.output.setVolumeRight(-7)", "d.output.setVolumeLeft(0)",
+             "d.output.setVolumeRight(0)", "d.output.setMute(true)"});
+    const QByteArray duplicates = corpusFile("duplicates.xml");
+    lacking("duplicates.xml", duplicates, false, "output",
+            {"d.hid.setPhantomLeft(true)", "d.hid.setPhantomLeft(false)",
+             "d.hid.setPhantomLeft(true)"});
+    lacking("duplicates.xml", duplicates, false, "hid",
+            {"d.output.setVolumeLeft(-1)", "d.output.setVolumeLeft(-2)", "d.output.setMute(true)",
+             "d.output.setMute(false)", "d.output.setVolumeLeft(-3)"});
+    lacking("overflowing gain", input, false, "input", {});
+    // A document is refused even when the device has no use for the values in it.
+    for (const char* file : {"binary-noise.bin", "invalid-utf8.xml", "billion-laughs.xml",
+                             "quadratic-blowup.xml", "undeclared-entity.xml"})
+        lacking(file, corpusFile(file), true, "output", {});
+    // The output's three and the input's four calls come before the error.
+    lacking("content-after-root.xml", corpusFile("content-after-root.xml"), true, "hid",
+            all.mid(0, 7));
+    lacking("deep Hid",
+            "<Tarvix><Mixer>" + value + "</Mixer>" +
+                nest("Hid", "<PhantomLeft>true</PhantomLeft>") + "</Tarvix>",
+            false, "hid", valueCall);
 }
 
 void TestPresetHostile::documents()
@@ -218,9 +319,10 @@
     QFETCH(bool, error);
     QFETCH(QStringList, calls);
     QFETCH(float, stepDb);
-
-    // Every part present, with the row's input step.
-    LoggedDevice device(deviceConfig(true, true, true, stepDb));
+    QFETCH(QStringList, parts);
+
+    // Just the row's parts, with the row's input step.
+    LoggedDevice device(configWith(parts, stepDb));
     QCOMPARE(readDocument(document, &device.fake.record), error);
     QCOMPARE(device.calls(), calls);
 }
